The randomized comparison with the reference search checks which records are listed and how many a count finds, but it never looks at the selected row. The search list promises that, with `KeepSelection` set, a search moves `SelIndex` to the new position of `SelRecord`, and that `CountMatches` leaves the selection alone. A mistake there would highlight the wrong person while this comparison still passes. Please cover both promises in the random queries, when everyone is listed in each sort order, and while a name is typed letter by letter. The random tables and queries should stay as they are.

The comparison asserts three things for each random query: the records listed by the engine equal the reference, `CountMatches` returns the same number, and the listed records are still there after counting. `EngineSearch` sets `Modes`, `CaseSensitive` and the sort order before it searches. It does not set `KeepSelection` or `SelRecord`, and no assertion reads `SelIndex`. The selection is therefore outside the comparison.

That matters because the selection is part of what a search produces. `TSearchList` documents that searches move `SelIndex` to the new position of `SelRecord` when `KeepSelection` is set, and that `CountMatches` leaves the selection as it was. `TSearchList` also has several ways of producing a listing: the whole order, a visit to a narrow range, and a scan of every record. Each of them probably has to work out the selected position in its own manner, so one of them could be wrong while the listed records are right.

The expected position needs no new model of the search. `ReferenceSearch` already returns the matches in the chosen order, so the position of the selected record is simply its index in that vector. A small function, `ReferenceSelection`, finds it with `std::find`. It returns -1 when the query keeps no selection or when the record is not among the matches. It contains none of the engine's shortcuts, which suits a reference.

When the selected record is not among the matches, I assert nothing about `SelIndex`. The description of `KeepSelection` speaks only of the record's new position, and a record that is not listed has none. The comment on `TRankBuckets::Place` says that the value stays, but that describes one step and not the promise of the whole search. Such queries are still worth running, because the listed records must equal the reference even then.

The selected record has to be chosen with some care. A record drawn from the whole store would often be missing from a short result, and the position check would then rarely apply. `Select` therefore runs after the reference search and usually draws from the matches. About one time in eight it takes any record of the store, and it always does so when there are no matches.

Keeping a selection must not replace the searches that keep none. Today every query in the comparison runs with `KeepSelection` at its default of false, and switching it on everywhere would lose that case. `Select` leaves it off for about one query in four. `EngineSearch` then assigns the flag on every call, so a query without a selection does not inherit the flag from the query before it.

Drawing these choices from `random_` would shift every later draw, so both seeds would produce other queries than they do now. That could hide a case which is covered today, and it could also move the share of queries with results that the final expectation relies on. I give the choices their own generator, `picks_`, with the default seed of `std::mt19937`. The tables and queries of a seed then stay the same, and the choices still repeat from run to run.

A position check can also pass by accident. If `SelIndex` is 0 before the search and the record belongs at position 0, an engine that never touches `SelIndex` looks correct. The checking function therefore starts from a position that is known to be wrong: 1 when the expected position is 0, and 0 otherwise. Both are ordinary small positions, and the search is supposed to overwrite them.

Take matches of records 41, 7 and 1200 in that order, with record 1200 selected. Under the present lines `SelRecord` is never set, and a search that left `SelIndex` at 0 would pass. Under the new lines `ReferenceSelection` gives 2, `SelIndex` starts at 0, and the assertion demands 2. With record 41 selected the expected position is 0 and `SelIndex` starts at 1, so leaving it alone fails there too.

For counting, I read `SelIndex` and `SelRecord` after the listing and compare them again after `CountMatches`. This needs no reference value, because the promise is only that the selection does not change. It therefore applies to every query, including those whose selected record is not listed. The existing comparison of the listed records after counting stays as it is.

All of these assertions move into one function, `CheckListing`, so that the new tests apply the same checks as the random queries. A fatal assertion inside a function only leaves that function, and the random loop would otherwise go on through thousands of queries after the first failure. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. `Describe` also names the selected record, because a wrong position is hard to investigate without it.

Random queries with no text at all are left to chance, so listing everyone deserves a test of its own. A `Query` with empty texts matches all 3000 records in the reference. For each of the three orders the test selects the record at the first, the middle and the last position, which are positions 0, 1500 and 2999. The two ends are where an error of one in the position is most likely to show.

The other new test follows one person while the name is typed. It picks the first record whose name has at least eight bytes and does not start with a blank, because the search trims the typed text and a leading blank would stop the record from matching. It then searches for the first 0 to 8 bytes, changing the order at each step, once without case and once with it. With zero bytes everyone is listed. With more bytes the list can only stay the same or shrink, and the selected record must remain in it, which the test asserts on the reference first.

Finally, the random comparison should show that it really exercises the position check. I count the queries whose selected record is listed and expect more than a third of the number of queries with results. About three queries in four keep a selection and about seven in eight of those draw from the matches, so the expected share is close to two thirds. That leaves a wide margin, and the expectation still fails if the selection stops reaching the matches. The 70000-record test goes through the same function, so the scan in two parts gets the same checks.

@@ -25,13 +25,15 @@
   return text;
 }
 
-// One random query: the five texts, a match mode per field, case folding and the sort order to
-// list by.
+// One query: the five texts, a match mode per field, case folding, the sort order to list by and
+// the record whose row stays selected, if any.
 struct Query {
   TSearchParams Params;
   TMatchModes Modes{};
   bool CaseSensitive = false;
   std::uint8_t Order = 0;
+  bool KeepSelection = false;
+  std::int32_t SelRecord = 0;  // read only with KeepSelection
 };
 
 // Trims every text, turns a begins or equals condition on one of the three indexed fields into
@@ -132,6 +134,14 @@
   return found;
 }
 
+// The position of the query's selected record among `matches`, which are in the query's order; -1
+// when the query keeps no selection or the record is not among them.
+std::int32_t ReferenceSelection(const std::vector<std::int32_t>& matches, const Query& query) {
+  if (!query.KeepSelection) return -1;
+  const auto at = std::find(matches.begin(), matches.end(), query.SelRecord);
+  return at == matches.end() ? -1 : static_cast<std::int32_t>(at - matches.begin());
+}
+
 // Syllables in both letter cases, every letter of the Ukrainian alphabet and
 // the neighbours that fold or do not (Ё ё Ў ў), a few Latin letters and digits.
 const char* const kSyllables[] = {
@@ -203,9 +213,24 @@
     return query;
   }
 
+  // Gives three queries in four a selected record: mostly one of `matches`, so that there is a
+  // position to follow, otherwise any of the store's `records`.
+  void Select(Query& query, const std::vector<std::int32_t>& matches, std::uint32_t records) {
+    query.KeepSelection = picks_() % 4 != 0;
+    if (!query.KeepSelection) return;
+    if (matches.empty() || picks_() % 8 == 0) {
+      query.SelRecord = static_cast<std::int32_t>(picks_() % records);
+    } else {
+      query.SelRecord = matches[picks_() % matches.size()];
+    }
+  }
+
  private:
   std::uint32_t Below(std::size_t n) { return static_cast<std::uint32_t>(random_() % n); }
   std::mt19937 random_;
+  // Draws the selected records only, so that the tables and queries of a seed do not depend on
+  // them.
+  std::mt19937 picks_;
 };
 
 std::vector<std::int32_t> EngineSearch(TPreparedStore& prepared, const Query& query) {
@@ -213,6 +238,8 @@
   search.Modes = query.Modes;
   search.CaseSensitive = query.CaseSensitive;
   search.SetSortOrder(query.Order);
+  search.KeepSelection = query.KeepSelection;
+  search.SelRecord = query.SelRecord;
   search.Search(query.Params);
   return std::vector<std::int32_t>(search.Items(), search.Items() + search.Count());
 }
@@ -222,9 +249,35 @@
   std::string text = "modes";
   for (TMatchMode mode : query.Modes) text += " " + std::to_string(mode);
   text += query.CaseSensitive ? ", case" : ", no case";
-  text += ", order " + std::to_string(query.Order) + ", texts";
+  text += ", order " + std::to_string(query.Order);
+  if (query.KeepSelection) text += ", selected record " + std::to_string(query.SelRecord);
+  text += ", texts";
   for (const TShortText& input : query.Params.Texts) text += " [" + Cp1251ToUtf8(input.View()) + "]";
   return text;
+}
+
+// Checks one query against `expected`, its reference results: the listed results equal them, the
+// selected row is at its record's position, CountMatches gives the same number, and counting
+// leaves the listed results and the selection untouched.
+void CheckListing(TPreparedStore& prepared, const Query& query,
+                  const std::vector<std::int32_t>& expected) {
+  TSearchList& search = prepared.Search;
+  const std::int32_t selected = ReferenceSelection(expected, query);
+  // A wrong position to start from, so that a search that leaves it alone is caught.
+  search.SelIndex = selected == 0 ? 1 : 0;
+  ASSERT_EQ(EngineSearch(prepared, query), expected) << Describe(query);
+  // A selected record that is not listed has no position to check.
+  if (selected >= 0) {
+    ASSERT_EQ(search.SelIndex, selected) << Describe(query);
+  }
+  // Counting alone finds as many, and leaves the listed results and the selection as they are.
+  const std::int32_t index_before = search.SelIndex;
+  const std::int32_t record_before = search.SelRecord;
+  ASSERT_EQ(search.CountMatches(query.Params), static_cast<std::int64_t>(expected.size()))
+      << Describe(query);
+  ASSERT_EQ(std::vector<std::int32_t>(search.Items(), search.Items() + search.Count()), expected);
+  ASSERT_EQ(search.SelIndex, index_before) << Describe(query);
+  ASSERT_EQ(search.SelRecord, record_before) << Describe(query);
 }
 
 void CompareOnRandomQueries(std::uint32_t records, int queries, std::uint32_t seed) {
@@ -232,21 +285,19 @@
   RandomDirectory random(seed);
   TPreparedStore prepared(folder, random.Table(records));
   int with_results = 0;
+  int with_selection = 0;
   for (int q = 0; q < queries; ++q) {
-    const Query query = random.Make(prepared);
+    Query query = random.Make(prepared);
     const std::vector<std::int32_t> expected = ReferenceSearch(prepared, query);
-    // Each query is checked three ways: the listed results equal the reference, CountMatches gives
-    // the same number, and counting leaves the listed results untouched.
-    ASSERT_EQ(EngineSearch(prepared, query), expected) << Describe(query);
-    // Counting alone finds as many, and leaves the listed results as they are.
-    TSearchList& search = prepared.Search;
-    ASSERT_EQ(search.CountMatches(query.Params), static_cast<std::int64_t>(expected.size()))
-        << Describe(query);
-    ASSERT_EQ(std::vector<std::int32_t>(search.Items(), search.Items() + search.Count()), expected);
+    random.Select(query, expected, records);
+    ASSERT_NO_FATAL_FAILURE(CheckListing(prepared, query, expected));
     with_results += !expected.empty();
+    with_selection += ReferenceSelection(expected, query) >= 0;
   }
   // The queries must exercise matching, not only rejection.
   EXPECT_GT(with_results, queries / 3);
+  // And enough of those with results must have a selected row to follow.
+  EXPECT_GT(with_selection, with_results / 3);
 }
 
 TEST(SearchReference, AgreesOnThousandsOfRandomQueries) { CompareOnRandomQueries(3000, 3000, 7); }
@@ -254,5 +305,54 @@
 // 70000 records, enough for the scan to run in two parts.
 TEST(SearchReference, AgreesWhenTheScanRunsInTwoParts) { CompareOnRandomQueries(70000, 120, 11); }
 
+// With no text everyone is listed; the selected row is followed to both ends and the middle of
+// each order.
+TEST(SearchReference, FollowsTheSelectedRowWhenEveryoneIsListed) {
+  TempFolder folder;
+  RandomDirectory random(13);
+  TPreparedStore prepared(folder, random.Table(3000));
+  Query query;
+  query.KeepSelection = true;
+  for (std::uint8_t order = 0; order < 3; ++order) {
+    query.Order = order;
+    const std::vector<std::int32_t> expected = ReferenceSearch(prepared, query);
+    ASSERT_EQ(expected.size(), 3000u);
+    for (const std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      query.SelRecord = expected[at];
+      ASSERT_NO_FATAL_FAILURE(CheckListing(prepared, query, expected));
+    }
+  }
+}
+
+// A name is typed letter by letter, the order changing at each letter: the list narrows from
+// everyone, and the selected row stays with its record.
+TEST(SearchReference, FollowsTheSelectedRowWhileANameIsTyped) {
+  TempFolder folder;
+  RandomDirectory random(17);
+  TPreparedStore prepared(folder, random.Table(3000));
+  const std::size_t letters = 8;
+  // A leading blank would be trimmed from the typed text and the record no longer found.
+  std::uint32_t record = 0;
+  std::string name;
+  for (; record < prepared.Store.RecordCount(); ++record) {
+    name = std::string(prepared.Store.FieldText(prepared.Store.RecordAddr(record), 1));
+    if (name.size() >= letters && !IsBlank(name[0])) break;
+  }
+  ASSERT_LT(record, prepared.Store.RecordCount());
+  Query query;
+  query.KeepSelection = true;
+  query.SelRecord = static_cast<std::int32_t>(record);
+  for (const bool case_sensitive : {false, true}) {
+    query.CaseSensitive = case_sensitive;
+    for (std::size_t typed = 0; typed <= letters; ++typed) {
+      query.Params.Texts[1].Assign(name.substr(0, typed));
+      query.Order = static_cast<std::uint8_t>(typed % 3);
+      const std::vector<std::int32_t> expected = ReferenceSearch(prepared, query);
+      ASSERT_GE(ReferenceSelection(expected, query), 0) << Describe(query);
+      ASSERT_NO_FATAL_FAILURE(CheckListing(prepared, query, expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvendrix
